ChangesFromAnotherThreadShowUp has a data race: the control thread sets the error flag while the GUI thread may be painting from it. The test can also carry on when its message loop ends without the marker message. Its result should be well defined, and a missing marker should fail it.

In ChangesFromAnotherThreadShowUp the control thread assigns error, a plain bool member of the fixture, and its comment says that the next paint reads it. Painting belongs to the GUI thread, which is dispatching messages in the GetMessageW loop at that moment. The comment relies on the marker coming before that paint, but nothing guarantees this order. InvalidateRect runs before PostMessageW, so the GUI thread may take the WM_PAINT before the marker is even posted. A paint that is due for some other reason, such as an expose event, can also run while error is being assigned. That is an unsynchronised read and write, so the behaviour is undefined.

I make error a std::atomic<bool>. Setting it on the main thread before the control thread starts would also remove the race. However, any stray paint could then turn the strip red without the InvalidateRect from the control thread, and that call is what the test is about. The assignment therefore stays where it is, before InvalidateRect. A paint that reads false just before the assignment does no harm, because the later invalidation asks for another one.

The second weakness is the loop condition. It ends on WM_APP + 1, but also when GetMessageW returns FALSE, which is what WM_QUIT causes. After that, control.join() and pump() run in both cases. SetWindowTextW does not wait for the GUI thread, so the edit box would still hold EGLL, and the colour check would probably pass too. The test would then say nothing about the marker having arrived.

With the marker, msg.message is 0x8001 and the new check passes. After a stray WM_QUIT it is 0x0012: the present lines accept that silently, while the new check fails. I place the check after join(), so the thread is always joined before anything is judged, and I use EXPECT_EQ so that the text and colour checks still report. If the marker is never posted and no quit comes, the loop still blocks as it does today.

@@ -1,6 +1,7 @@
 // The real window (FLTK back-end), under an X server (Xvfb in the test run).
 #include "test_window.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -92,7 +93,8 @@
     HWND edit = nullptr;
     HWND combo = nullptr;
     HWND button = nullptr;
-    bool error = false;
+    // Atomic, because another thread may set it while the GUI thread is painting.
+    std::atomic<bool> error = false;
     bool checked = false;
 };
 
@@ -164,17 +166,21 @@
     // WM_APP + 1 as a marker.
     std::thread control([&] {
         SetWindowTextW(edit, u"EGLL");
-        error = true; // read by the next paint, which the message below comes before
+        // Set before the invalidation, so the paint it asks for draws red even when that paint
+        // runs before the marker is posted.
+        error = true;
         const RECT status{0, 448, 880, 476};
         InvalidateRect(main, &status, TRUE);
         PostMessageW(main, WM_APP + 1, 0, 0);
     });
     MSG msg{};
-    // The main thread dispatches its own messages until the marker arrives; joining and pumping
-    // afterwards lets the pending paint run.
+    // The main thread dispatches its own messages until the marker arrives. The paint may come
+    // before or after the marker; joining and pumping afterwards lets it run if it is still due.
     while (GetMessageW(&msg, nullptr, 0, 0) && msg.message != WM_APP + 1)
         DispatchMessageW(&msg);
     control.join();
+    // WM_QUIT ends the loop as well, and the checks below could then pass without the marker.
+    EXPECT_EQ(msg.message, WM_APP + 1) << "the loop ended without the marker";
     w32::testing::pump();
     EXPECT_EQ(textOf(edit), u"EGLL");
     EXPECT_EQ(w32::testing::colourAt(main, 300, 460), kRed);
